In the CLI's command line code, adding a command and running it are two separate steps in RunCommand. Each command is set up near the top, and a chain of eight tests at the end decides which Run function to call. If a new command is left out of that chain, it parses cleanly, does nothing and exits with 2 without a message. Each command's --version flag is also set in three different places. Please tie every command to its Run function at the point where it is added, and set its --version in one place. Help, messages, output and exit statuses must stay as they are.

RunCommand currently deals with each command twice. It first adds the command to the parser and keeps the returned CLI::App pointer. After the parse, it asks each of the eight pointers in turn whether parsed() holds and calls the matching Run function with the matching options struct. Nothing but the programmer's care connects the two halves.

The comment above the chain admits the weakness: a new command needs its own test there, or it parses and falls through to ExitUsage. ExitUsage is 2, the status for a wrong command line, so the user would get a usage failure for a correct command line, without any text on err. The compiler has no reason to object, because a command added without a test is still valid code.

There is a smaller repetition in the same area. AddCommand, AddSelectionCommand and the setup of ports each call add_subcommand and then set_version_flag with VersionText. The comment on ports explains why: AddCommand demands at least one file, so ports goes around it and has to repeat the --version line. The cause is the same as for the chain, since no single step creates a command.

So I want one step that creates a command, gives it --version and records what runs it. I put this in a small class, CommandTable, which holds a reference to the program's CLI::App and a vector that pairs each command with a callable. Its Add function requires the options struct and the Run function, so a command that goes through the table cannot be left without one. RunParsed walks the vector and calls the callable of the command that was parsed.

The obvious alternative is to start the Run function from the parser's own callback on each command. I reject it for two reasons. The selection commands already use callback to turn Given into Chosen, and a later call to callback replaces the earlier one, so the two uses would compete. Callbacks also run inside app.parse, which would move the real work of a command into the try block that turns a CLI::ParseError into an exit status. Parsing and running should stay separate phases.

Another possibility is to keep the setup as it is and replace only the chain with an array of pointer and function pairs. That is shorter, but it leaves two lists to keep in step, and a forgotten entry would fail in exactly the same silent way. The gain comes from registering the Run function in the call that creates the command.

The Run functions share one shape: a const reference to their own options type, then out and err, with an int result. A template alias, RunFunction, names that shape. Because Add deduces the Options type from both the struct and the function, passing info together with RunConvert does not compile. The table itself stores std::function, since the entries have different options types, and this needs the functional header, with utility for the pair.

AddCommand and AddSelectionCommand remain as the two families, but they take the table instead of the app, and the whole options struct instead of separate members. For the selection commands this shortens the calls, because Given and Chosen have the same names in all three structs. For the file commands I still pass the list of files separately, since convert calls it Inputs while the other three call it Files. Json has the same name in all four, so AddCommand reads it from the struct.

Lifetime deserves a check, because the callable captures the options by reference. The structs are locals of RunCommand and RunParsed is called from the same function, so they are alive whenever a callable runs. The reference also means that the Run function sees the values the parse wrote, not a copy made at registration. A copy would be a real bug here, since registration happens before the parse.

Take "vorelin-cli ports --json" as an example. Today the parse sets ports.Json to true, the tests for info, convert, ckf-info and ac7-info fail, and the fifth one calls RunPorts(ports, out, err). With the table, the parse sets the same flag, the first four entries report that they were not parsed, and the fifth entry calls RunPorts with the same struct and the same streams. The status it returns is passed on unchanged in both cases.

Now suppose a maintainer adds a ninth command and forgets the test. Today its command line parses, all eight tests fail and the program returns 2 in silence. With the table, the same maintainer calls Add, AddCommand or AddSelectionCommand, and each of them asks for a Run function, so the omission becomes a compile error. Somebody could still call add_subcommand on app directly, and for that case RunParsed keeps the ExitUsage fallback.

The help text depends on the order in which commands and options are added, so I keep both orders. The commands are still added as info, convert, ckf-info, ac7-info, ports, play, audition and render. Within a command, --version still comes first, followed by the files and --json, or by the selection options. The names, descriptions and placeholders do not change.

Several comments have to change along with the code. The one on ports says that it needs its own --version, which stops being true, so it now explains only the missing files and the --json flag. The one on AddCommand claims to describe every command, which is already wrong for ports. The notes on references now speak of the options struct, and the warning above the chain goes away with the chain.

The main programs and the memory benchmark enter through RunCli, which keeps its signature, so nothing outside needs to follow. For tests, I would pin that each of the eight commands reaches its own Run function, that --version after each command name prints the version with status 0, and that the --help text of the program and of each command is the same as before. A selection command is worth a separate check, because its Chosen must already be filled when its Run function starts.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <cctype>
 #include <exception>
+#include <functional>
 #include <new>
+#include <utility>
 
 namespace vorelin::cli {
 
@@ -48,17 +50,50 @@
 constexpr FileKind CkfFiles = {"FILE.ckf", "the CKF files to read"};
 constexpr FileKind Ac7Files = {"FILE.ac7", "the AC7 files to read"};
 
-// Every command: its files, --json, --version (--help comes with the parser).
-CLI::App* AddCommand(CLI::App& app, const char* name, const char* description, FileKind kind,
-                     std::vector<std::string>& files, bool& json) {
-    // The parser keeps references to files and json and writes to them while parsing, so both must
+// The function that carries out a command on the options its command line gave.
+template <typename Options> using RunFunction = int (*)(const Options&, std::ostream&, std::ostream&);
+
+// The program's commands, each kept with its Run function, so that none can be added without one.
+class CommandTable {
+public:
+    explicit CommandTable(CLI::App& app) : m_app(app) {}
+
+    // Adds a command with its --version (--help comes with the parser). The table keeps a
+    // reference to options, which the parse fills, so they have to outlive RunParsed.
+    template <typename Options>
+    CLI::App* Add(const char* name, const char* description, const Options& options,
+                  RunFunction<Options> run) {
+        CLI::App* command = m_app.add_subcommand(name, description);
+        command->set_version_flag("--version", VersionText);
+        m_runs.emplace_back(
+            command, [&options, run](std::ostream& out, std::ostream& err) { return run(options, out, err); });
+        return command;
+    }
+
+    // Runs the command that the parsed command line gave and returns its exit status.
+    int RunParsed(std::ostream& out, std::ostream& err) const {
+        for (const auto& [command, run] : m_runs)
+            if (command->parsed())
+                return run(out, err);
+        return ExitUsage;
+    }
+
+private:
+    CLI::App& m_app;
+    std::vector<std::pair<const CLI::App*, std::function<int(std::ostream&, std::ostream&)>>> m_runs;
+};
+
+// A command on a list of files: the files and --json, besides what every command has.
+template <typename Options>
+CLI::App* AddCommand(CommandTable& commands, const char* name, const char* description, FileKind kind,
+                     std::vector<std::string>& files, Options& options, RunFunction<Options> run) {
+    // The parser keeps references to files and options and writes to them while parsing, so both must
     // outlive the parse; RunCommand holds them as locals for that reason.
-    CLI::App* command = app.add_subcommand(name, description);
-    command->set_version_flag("--version", VersionText);
+    CLI::App* command = commands.Add(name, description, options, run);
     // Required means at least one file; a command without any ends as a wrong command line before
     // its Run function is reached.
     command->add_option("files", files, kind.Description)->required()->type_name(kind.TypeName);
-    command->add_flag("--json", json, "print one JSON object per file instead of text");
+    command->add_flag("--json", options.Json, "print one JSON object per file instead of text");
     return command;
 }
 
@@ -98,16 +133,16 @@
 }
 
 // A command on a file and one thing in it to hear (--channel, --part, --section).
-CLI::App* AddSelectionCommand(CLI::App& app, const char* name, const char* description,
-                              SelectionOptions& given, Selection& chosen) {
-    CLI::App* command = app.add_subcommand(name, description);
-    command->set_version_flag("--version", VersionText);
+template <typename Options>
+CLI::App* AddSelectionCommand(CommandTable& commands, const char* name, const char* description,
+                              Options& options, RunFunction<Options> run) {
+    CLI::App* command = commands.Add(name, description, options, run);
     command->footer(SelectionFooter);
-    AddSelectionOptions(*command, given);
+    AddSelectionOptions(*command, options.Given);
     // Turns the raw option words into a Selection once all of them are read, as the checks compare
-    // options with each other. Both references must stay valid until the parse ends. A later call
+    // options with each other. The struct must stay valid until the parse ends. A later call
     // to callback on the same command replaces this one.
-    command->callback([&given, &chosen] { chosen = ParseSelection(given); });
+    command->callback([&options] { options.Chosen = ParseSelection(options.Given); });
     return command;
 }
 
@@ -216,45 +251,46 @@
     InfoOptions info;
     ConvertOptions convert;
     CkfInfoOptions ckfInfo;
-    CLI::App* infoCommand =
-        AddCommand(app, "info", "describe what loading each style finds", Styles, info.Files, info.Json);
+    CommandTable commands(app);
+    CLI::App* infoCommand = AddCommand(commands, "info", "describe what loading each style finds", Styles,
+                                       info.Files, info, RunInfo);
     infoCommand->add_flag("--listing", info.Listing, "add the event listing of each style's track");
     infoCommand->add_flag("--log", info.LoadLog, "add the load log of each style");
     CLI::App* convertCommand = AddCommand(
-        app, "convert", "convert each style into a CKF file, by default beside the style and named after it",
-        Styles, convert.Inputs, convert.Json);
+        commands, "convert",
+        "convert each style into a CKF file, by default beside the style and named after it", Styles,
+        convert.Inputs, convert, RunConvert);
     AddConvertOptions(*convertCommand, convert);
-    CLI::App* ckfInfoCommand = AddCommand(app, "ckf-info", "describe each CKF file and every fault in it",
-                                          CkfFiles, ckfInfo.Files, ckfInfo.Json);
+    AddCommand(commands, "ckf-info", "describe each CKF file and every fault in it", CkfFiles, ckfInfo.Files,
+               ckfInfo, RunCkfInfo);
 
     Ac7InfoOptions ac7Info;
-    CLI::App* ac7InfoCommand = AddCommand(app, "ac7-info", "describe each AC7 file and every fault in it",
-                                          Ac7Files, ac7Info.Files, ac7Info.Json);
+    AddCommand(commands, "ac7-info", "describe each AC7 file and every fault in it", Ac7Files, ac7Info.Files,
+               ac7Info, RunAc7Info);
 
     PortsOptions ports;
-    // Added directly rather than with AddCommand, which would demand at least one file; so it
-    // needs its own --version and --json.
-    CLI::App* portsCommand = app.add_subcommand("ports", "list the MIDI output devices a play can use");
-    portsCommand->set_version_flag("--version", VersionText);
+    // Takes no files, which AddCommand would demand; so it needs its own --json.
+    CLI::App* portsCommand =
+        commands.Add("ports", "list the MIDI output devices a play can use", ports, RunPorts);
     portsCommand->add_flag("--json", ports.Json, "print one JSON object instead of text");
 
     // Given receives the words as typed and Chosen the checked selection that the command's
     // callback makes of them; audition and render keep the same pair.
     PlayOptions play;
     CLI::App* playCommand = AddSelectionCommand(
-        app, "play", "play a style channel, a CKF part or a CKF section", play.Given, play.Chosen);
+        commands, "play", "play a style channel, a CKF part or a CKF section", play, RunPlay);
     AddPlayOptions(*playCommand, play);
 
     AuditionOptions audition;
     CLI::App* auditionCommand = AddSelectionCommand(
-        app, "audition", "print the stream play would play, with the wait before each record", audition.Given,
-        audition.Chosen);
+        commands, "audition", "print the stream play would play, with the wait before each record", audition,
+        RunAudition);
     auditionCommand->add_flag("--json", audition.Json, "print one JSON object instead of text");
 
     RenderCommandOptions render;
     CLI::App* renderCommand = AddSelectionCommand(
-        app, "render", "render what play would play into a WAV file, or write it as a MIDI file",
-        render.Given, render.Chosen);
+        commands, "render", "render what play would play into a WAV file, or write it as a MIDI file",
+        render, RunRender);
     AddRenderOptions(*renderCommand, render);
 
     // Parsing also runs the callbacks of the command, so selections and the kind of render are
@@ -266,26 +302,8 @@
         // --help and --version end here too, as successes.
         return app.exit(error, out, err) == 0 ? ExitOk : ExitUsage;
     }
-    // Since exactly one command was required, one of these tests holds after a successful parse. A
-    // new command needs its own test here, or it would parse and then fall through to ExitUsage at
-    // the end.
-    if (infoCommand->parsed())
-        return RunInfo(info, out, err);
-    if (convertCommand->parsed())
-        return RunConvert(convert, out, err);
-    if (ckfInfoCommand->parsed())
-        return RunCkfInfo(ckfInfo, out, err);
-    if (ac7InfoCommand->parsed())
-        return RunAc7Info(ac7Info, out, err);
-    if (portsCommand->parsed())
-        return RunPorts(ports, out, err);
-    if (playCommand->parsed())
-        return RunPlay(play, out, err);
-    if (auditionCommand->parsed())
-        return RunAudition(audition, out, err);
-    if (renderCommand->parsed())
-        return RunRender(render, out, err);
-    return ExitUsage;
+    // Since exactly one command was required, the table has one to run after a successful parse.
+    return commands.RunParsed(out, err);
 }
 
 // Whatever was printed reaches the output, or the program says that it did not: a full disk or a
